Lookups that go through all project templates can silently answer from part of the table. When one template holds a stored value that cannot be read, the pick list is cut short and the count by default owner comes out too low, although Populate promises to keep the caller's list in that case. Such a failure should reach the caller, but only where the answer depends on the unreadable value. The duplicate-name check should also judge the table in a single state, so a template enabled or disabled meanwhile is not overlooked. Without a duplicate, both of its flags should be False.

Populate carries a comment saying that if a row raises, AStrings keeps its former content. That would hold if the exception left the walk, but it does not. TDBC_CacheBase::Iterate is documented to swallow what a handler raises and to end the walk silently, and this class's Iterate only forwards to it. So after a failing row control simply continues behind the walk, where the incomplete items list is sorted and moved into AStrings. The comment describes the right behaviour, and the code does something else.

A small example shows it. Take templates 1, 2 and 3 in table order, all enabled and undeleted, where template 2 has a recurrency type of 99 stored and I assume that 99 is out of range. Populate with AShowRecurrent False appends template 1, raises inside the handler at template 2, and hands the caller a list that holds only template 1. Nothing tells the user that template 3 exists. Under the new lines the same call raises the conversion error, and AStrings still holds what it held before.

The count by default project owner has the same weakness with a worse consequence. Its condition calls GetDefaultProjectOwnerType, which raises for a stored value other than 0 and 1. The wizard that reassigns a user in bulk relies on this count. A count that stops early looks exactly like a true smaller one, so a user could appear to own fewer templates than they do.

The fix has to catch the exception inside the handler, because once the handler has thrown, the base has already discarded it. I keep the exception in a std::exception_ptr, set AStop so that no further row is visited, and rethrow it after Iterate has returned. By then the walk has released its own table lock, so the caller handles the error without holding up other readers. A failed load or a time-out still passes straight through, since WaitForLoadedRecords runs before the base walk starts.

The obvious alternative is to do this in TDBC_ProjectTemplates::Iterate itself. I decide against it because Iterate is public, and other code probably relies on a failing handler being quiet, as the base class documents. Changing it would turn silent endings into exceptions in places that I would have to check one by one. A file-local WalkTemplates limits the new behaviour to the lookups that answer a question about the whole table, and a comment in Iterate says why those lookups do not call it directly.

Skipping the broken row and carrying on is the other option. It would be friendlier on the surface, but the answer would still be wrong without any sign of it, which is the very problem. Populate's own comment already settles what its author wants, namely a raised error and an untouched list. I follow that for the other lookups too.

Raising makes it important not to raise needlessly. Today Populate evaluates ARecord->GetIsRecurrent() before it looks at AShowRecurrent, so the recurrency type is converted even when the caller wants recurrent templates included and the answer cannot matter. In the example above, a call with AShowRecurrent True also stops at template 2 today. With the switch tested first, that call lists templates 1, 2 and 3. This matters in practice, because a list that includes the damaged template is probably the way an administrator gets to it to repair it.

The same reasoning applies to the owner count. The two conditions are joined by a logical and, so their order does not affect the result for readable rows; it only decides which rows have their type converted. Suppose that user 7 is the default owner of templates 1 and 3, and that template 2 names id 9 with a stored owner type of 5. The present order converts type 5, fails, and returns 1. Comparing the id first never reads the type of template 2, and the result is 2. If template 2 named id 7 instead, nobody could say whether it counts, and then the error is the honest answer. Deleted rows are still dropped before either column is read.

The duplicate-name check has a different way of missing a template. It runs up to three separate walks, for enabled, then disabled, then deleted templates, and the lock is free between them. Suppose that "Audit" is disabled when the first walk passes it, and that another thread enables it before the second walk starts. The first walk wanted an enabled template, the second wants a disabled one and the third a deleted one, so the check answers False although "Audit" exists the whole time. Forked writes update the cache from pool threads, so this can happen even when the check itself runs on the main thread.

One walk under one lock removes that gap. Each template gets a rank from its two state flags: enabled first, then disabled, then deleted but not disabled. A template that is both deleted and disabled ranks as no holder at all, which matches the three present walks, none of which accepts that combination. The walk keeps the best rank found so far and stops only at an enabled match, since nothing can beat it. If a disabled "Audit" stands before an enabled "audit", the walk notes the disabled one, goes on, meets the enabled one and reports that with both flags False, exactly as now.

The rank is compared before the names, so TemplateNameKey is not computed for rows that could not improve the answer. A check that finds nothing now walks the table once instead of three times. That is a welcome side effect, though consistency is the reason for the rewrite.

The flags need one decision. Today they are set before each walk, so a failed check leaves the values of the last walk behind: AIsDisabled False and AIsDeleted True. The contract gives them no meaning without a match, but reporting "deleted" for a name that nobody bears is misleading. Deriving both from the final rank makes them False in that case. They are also assigned only after the walk, so a failure leaves the caller's variables alone.

GetIsAssignedToOnProjectClose probably reads no column that can raise, since it only needs the deleted flag, an id and a name. I still route it through the same walk, because its False is used as permission when a template is to be removed or disabled, and it should not depend on that assumption. Its first match in table order, its treatment of disabled templates and its clearing of the name without a match all stay as they are.

Tests should pin down the cases where the answer changes. A stored recurrency type out of range must make Populate raise and keep the old list when recurrent templates are hidden, and must list the template when they are shown. An invalid owner type must raise for the user that the template names and be ignored for any other user. For names, I want a disabled match placed before an enabled one, a deleted and disabled template that does not count, and both flags False without a match. The change of state between walks is hard to provoke reliably, so I would rely on the single walk there instead of a timing test.

@@ -4,13 +4,18 @@
  * locates it and the schema version it needs; clearing the table and building a row both work from
  * that array, and the row accessors read through the same index fields. Loading fills the cache,
  * and from the change-id schema on also starts polling. Lookups either take a holder on one row or
- * walk the whole table; both depend on the load, and id 0 is answered without touching a row.
+ * walk the whole table; both depend on the load, and id 0 is answered without touching a row. A
+ * lookup that walks the table raises the failure of a row it cannot read, so that it never answers
+ * from only the rows before it.
  */
 #include "records/workflow/ClassDBC_ProjectTemplates.h"
 
 #include "datacache/DBC_Factory.h"
 #include "records/workflow/WorkflowColumns.h"
 #include "records/workflow/WorkflowNames.h"
+
+#include <exception>
+#include <utility>
 
 namespace bcv {
 
@@ -116,6 +121,60 @@
 const QString kIdentityName = QStringLiteral("TICKET_TYPE_ID");
 const QString kDeletedName = QStringLiteral("TICKET_TYPE_DELETED");
 
+// The read-only walk of the whole-table lookups, under one table lock. The cache's own walk
+// swallows what a handler raises and simply ends there, so a lookup could not tell a row it cannot
+// read from the end of the table. Here the failure is kept, the walk stops, and the failure is
+// raised again after the walk has released its lock. The result is AStop, as from Iterate.
+template<class THandler> bool WalkTemplates(TDBC_ProjectTemplates &ATemplates, THandler &&AHandler)
+{
+    std::exception_ptr failure;
+    const bool stopped = ATemplates.Iterate(true, [&](TDBC_ProjectTemplateRecord *ARecord, bool &AStop) {
+        try {
+            AHandler(*ARecord, AStop);
+        } catch (...) {
+            failure = std::current_exception();
+            AStop = true;
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return stopped;
+}
+
+// Whether a pick list offers the template. The two switches work independently: a template that is
+// both disabled and recurrent is offered only when both are True. A deleted template stays out
+// whatever the switches say.
+bool IsOfferedInPickList(TDBC_ProjectTemplateRecord &ARecord, bool AShowDisabled, bool AShowRecurrent)
+{
+    if (ARecord.GetDeletedValue() || (!AShowDisabled && ARecord.GetIsDisabled()))
+        return false;
+    // The switch is tested first, because reading the recurrency raises for a stored type out of
+    // range. A list that shows recurrent templates does not depend on it and can offer such a row.
+    return AShowRecurrent || !ARecord.GetIsRecurrent();
+}
+
+// Whether the template is not deleted and names the user as its default owner. The id counts as a
+// named user only for type potUser. The type is read last, because it raises for a stored value
+// out of range: only a row whose id matches depends on it.
+bool HasDefaultOwner(TDBC_ProjectTemplateRecord &ARecord, qint64 AUserID)
+{
+    return !ARecord.GetDeletedValue() && ARecord.GetDefaultProjectOwnerID() == AUserID
+        && ARecord.GetDefaultProjectOwnerType() == potUser;
+}
+
+// The state of a template that bears a wanted name. The order is the rank: a smaller value is the
+// better answer, and nhsNone stands for no template that counts.
+enum TNameHolderState { nhsEnabled, nhsDisabled, nhsDeleted, nhsNone };
+
+// A template that is both deleted and disabled never counts as the holder of its name.
+TNameHolderState GetNameHolderState(TDBC_ProjectTemplateRecord &ARecord)
+{
+    const bool disabled = ARecord.GetIsDisabled();
+    if (ARecord.GetDeletedValue())
+        return disabled ? nhsNone : nhsDeleted;
+    return disabled ? nhsDisabled : nhsEnabled;
+}
+
 } // namespace
 
 TDBC_ProjectTemplates::TDBC_ProjectTemplates(TDBC_Factory *ADBC_Factory)
@@ -181,6 +240,8 @@
     // Without this wait a pass started during a load could miss templates, and callers would take
     // the gap for an answer such as "no duplicate" or a count of 0.
     WaitForLoadedRecords();
+    // An exception of the handler ends the base's walk silently and does not reach the caller. The
+    // lookups below must not answer from such a partial walk, so they go through WalkTemplates.
     return TDBC_CacheBase::Iterate(AIsIteratorReadOnly, [&AIterateHandler](TSQL_Record *ARecord, bool &AStop) {
         // The base hands out the general record type. A record of another type is skipped without
         // a call to the handler, which therefore never receives a null pointer.
@@ -204,17 +265,14 @@
     TStringObjectList &AStrings, bool AShowDisabled, bool AShowRecurrent, qint64 AExcludeID)
 {
     // The list is collected apart and moved to the caller at the end. If a row raises, for example
-    // on a stored recurrency type out of range, AStrings keeps its former content.
+    // on a stored recurrency type out of range, WalkTemplates passes the failure on from here and
+    // AStrings keeps its former content.
     TStringObjectList items;
-    Iterate(true, [&](TDBC_ProjectTemplateRecord *ARecord, bool &) {
-        const qint64 id = ARecord->GetProjectTemplateID();
-        // The two switches work independently: a template that is both disabled and recurrent
-        // appears only when both are True. A deleted template and AExcludeID stay out whatever the
-        // switches say.
-        if (id == AExcludeID || ARecord->GetDeletedValue() || (ARecord->GetIsDisabled() && !AShowDisabled)
-            || (ARecord->GetIsRecurrent() && !AShowRecurrent))
-            return;
-        items.append({ARecord->GetProjectTemplateDescription(false, false), id});
+    WalkTemplates(*this, [&](TDBC_ProjectTemplateRecord &ARecord, bool &) {
+        const qint64 id = ARecord.GetProjectTemplateID();
+        // AExcludeID is tested first, so the excluded template cannot make the list fail.
+        if (id != AExcludeID && IsOfferedInPickList(ARecord, AShowDisabled, AShowRecurrent))
+            items.append({ARecord.GetProjectTemplateDescription(false, false), id});
     });
     // Sorting waits until the pass is over, because the handler runs under the table lock.
     SortPickList(items);
@@ -351,10 +409,11 @@
         return false;
     QString name;
     // Stops at the first match in table order, so with several matches only that one is named.
-    // Disabled templates count, and so does a template that names itself as its follow-up.
-    const bool found = Iterate(true, [&](TDBC_ProjectTemplateRecord *ARecord, bool &AStop) {
-        if (!ARecord->GetDeletedValue() && ARecord->GetCreateProjectOnClose() == AProjectTemplateID) {
-            name = ARecord->GetProjectTemplateName();
+    // Disabled templates count, and so does a template that names itself as its follow-up. A walk
+    // that fails raises here, because False would be taken for "no template names this one".
+    const bool found = WalkTemplates(*this, [&](TDBC_ProjectTemplateRecord &ARecord, bool &AStop) {
+        if (!ARecord.GetDeletedValue() && ARecord.GetCreateProjectOnClose() == AProjectTemplateID) {
+            name = ARecord.GetProjectTemplateName();
             AStop = true;
         }
     });
@@ -369,12 +428,10 @@
     if (AUserID == 0)
         return 0;
     int count = 0;
-    Iterate(true, [&](TDBC_ProjectTemplateRecord *ARecord, bool &) {
-        // The owner type is tested before the id, because the id counts as a named user only for
-        // type potUser. Deleted rows drop out first, so their owner type is never converted and
-        // cannot raise. Disabled templates are counted.
-        if (!ARecord->GetDeletedValue() && ARecord->GetDefaultProjectOwnerType() == potUser
-            && ARecord->GetDefaultProjectOwnerID() == AUserID)
+    // Disabled templates are counted. An owner type out of range raises when the template names
+    // this id, since a count that left the template out could be too low.
+    WalkTemplates(*this, [&](TDBC_ProjectTemplateRecord &ARecord, bool &) {
+        if (HasDefaultOwner(ARecord, AUserID))
             ++count;
     });
     return count;
@@ -384,26 +441,30 @@
     const QString &AProjectTemplateName, qint64 AIgnoreProjectTemplateID, bool &AIsDisabled, bool &AIsDeleted)
 {
     // Both sides of the comparison go through the same key function, so " Audit" and "audit" count
-    // as one name. The key for the wanted name is built once, outside the passes.
+    // as one name. The key for the wanted name is built once, outside the walk.
     const QString key = TemplateNameKey(AProjectTemplateName);
-    // Enabled, then disabled, then deleted-but-not-disabled templates; deleted and disabled never count.
-    const auto pass = [&](bool ADisabled, bool ADeleted) {
-        // Set before the walk, so the pass that succeeds leaves its own flags with the caller.
-        // When no pass succeeds, the values of the last one remain.
-        AIsDisabled = ADisabled;
-        AIsDeleted = ADeleted;
-        return Iterate(true, [&](TDBC_ProjectTemplateRecord *ARecord, bool &AStop) {
-            // The ignored id lets a template being edited keep its own name without being reported
-            // as its own duplicate.
-            AStop = ARecord->GetProjectTemplateID() != AIgnoreProjectTemplateID
-                && ARecord->GetDeletedValue() == ADeleted && ARecord->GetIsDisabled() == ADisabled
-                && TemplateNameKey(ARecord->GetProjectTemplateName()) == key;
-        });
-    };
-    // Each pass walks the table again, and the first success ends the chain. This ranks by state
-    // instead of table order: if a disabled "Audit" stands before an enabled "audit", the enabled
-    // one is reported and both flags are False.
-    return pass(false, false) || pass(true, false) || pass(false, true);
+    // One walk under one lock settles the answer. A template that another thread enables or
+    // disables meanwhile is seen either before or after its change and cannot be missed.
+    TNameHolderState best = nhsNone;
+    WalkTemplates(*this, [&](TDBC_ProjectTemplateRecord &ARecord, bool &AStop) {
+        // The ignored id lets a template being edited keep its own name without being reported
+        // as its own duplicate.
+        if (ARecord.GetProjectTemplateID() == AIgnoreProjectTemplateID)
+            return;
+        // A row that could not improve the answer is passed over before its name is compared.
+        const TNameHolderState state = GetNameHolderState(ARecord);
+        if (state >= best || TemplateNameKey(ARecord.GetProjectTemplateName()) != key)
+            return;
+        best = state;
+        // Nothing ranks above an enabled template, so only that match ends the walk early.
+        AStop = state == nhsEnabled;
+    });
+    // The state decides instead of the table order: if a disabled "Audit" stands before an enabled
+    // "audit", the enabled one is reported and both flags are False. They are False as well when
+    // no template bears the name.
+    AIsDisabled = best == nhsDisabled;
+    AIsDeleted = best == nhsDeleted;
+    return best != nhsNone;
 }
 
 } // namespace bcv
